The tunnel CANCEL table test does not check quite what it claims. For the CANCEL that crosses, its "no warning" check compares against an empty text that matches any log line, so it passes only because nothing is logged. The held and refused cases each look for their own line and would miss the other's explanation appearing beside it. When a check fails in this test, or in the one about responses to a CANCEL, the output does not say which case or side it was. Make these expectations explicit and the failures identifiable, without weakening any check.

The table in the tunnel CANCEL test has three rows: a CANCEL held because the phone has not responded yet, one that crosses, and one refused because the call is already answered. Each row carries a `warning` text, and the loop expects `countStarting(lines, row.warning)` to be 1 when the text is non-empty and 0 otherwise. That reads well for the held and refused rows, but it goes wrong for the crossing row, whose `warning` is "".

The cause is the prefix match itself. `countStarting` compares the first `prefix.size()` characters of a line with the prefix, and with an empty prefix that comparison is equal for any line. So the crossing row does not ask whether a warning is absent; it asks whether the number of log lines since `mark` is 0. The check can hold only while a crossing CANCEL logs nothing, which is a stricter rule than the code appears to state and one that a reader would not guess from it.

Take the row `{false, true, true, ovt::Terminated, ""}`. With no lines since the mark, the present count is 0 and the check passes. If the session wrote one unrelated debug line, the count would be 1 against an expected 0, and the failure would look like an unexpected warning although none was logged. With the new checks, the counts of the held line and of the refusal are both 0 as expected, and it is the separate `lines.empty()` expectation that fails, which says exactly what happened.

The held row has the opposite weakness. Suppose the session logged the held line and, by mistake, the "Got CANCEL after 200/OK" warning too, without a "Glitching message:" line. At present the held text is found once and the glitching count is 0, so the row passes. I want both texts counted in each row: the held row then expects 1 and 0, the refused row 0 and 1, and the crossing row 0 and 0. In this example the refusal count is 1 where 0 is expected, and the row fails. For that, the two texts need names that the rows and the loop share, so I put them in `kCancelHeld` and `kCancelRefused`.

I considered making `countStarting` return 0 for an empty prefix. That would make the crossing row read correctly, but it would also quietly drop the strictest thing that row verifies about the log today, namely that nothing is written, and leave only the check that no "Glitching message:" line appears. Keeping that rule as its own expectation preserves the strictness and makes it visible. The helper keeps its behaviour, and I only state in its comment that an empty prefix counts every line, so the next table does not fall into the same trap.

The glitching check currently decides which row it is in by testing whether `warning` starts with "Got CANCEL". Once the refused row is identified by comparing with `kCancelRefused`, the same flag serves here, and the `rfind` trick with its explanation is no longer needed. The expected values do not move: 1 for the refused row and 0 for the other two.

Both CANCEL loops also share a diagnostic problem. The table loop prints at most the log text, and the loop over `canceller` prints nothing beyond "answered once". A failing `EXPECT_FALSE(inMap())` there leaves open whether the phone or the tunnel cancelled. A short `what` string, streamed after each expectation, settles that. In the table I build it from `answered` and `responseSent`, since those two flags are what distinguish the rows.

The new expectations must hold for the session as it stands. The crossing row's empty log is already implied by the present check. The absence of the other row's line is an inference: a held CANCEL waits for a provisional response, while a refused one comes after the call is answered, so the session probably never logs both for one message. I leave out a row with `answered` set and `responseSent` clear, because I would have to check first what the session does with that combination.

@@ -67,7 +67,8 @@
       return countStarting(lines, "Local SDP processing") + countStarting(lines, "Remote SDP processing");
    }
    // Prefix match: compare(0, prefix.size(), prefix) is 0 only when the line begins with the whole
-   // prefix; a shorter line compares unequal and adds nothing.
+   // prefix; a shorter line compares unequal and adds nothing. Every line begins with an empty
+   // prefix, so "" counts them all.
    static std::size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix)
    {
       std::size_t count = 0;
@@ -417,15 +418,16 @@
    for (const Origin canceller : {Origin::Phone, Origin::Tunnel})
    {
       freshSession();
-      ASSERT_TRUE(request(canceller, calltest::request("INVITE", Body::Sdp)));
+      const std::string what = canceller == Origin::Phone ? "phone's CANCEL" : "tunnel's CANCEL";
+      ASSERT_TRUE(request(canceller, calltest::request("INVITE", Body::Sdp))) << what;
       session->responseSent = true;
-      ASSERT_TRUE(request(canceller, calltest::request("CANCEL")));
+      ASSERT_TRUE(request(canceller, calltest::request("CANCEL"))) << what;
       const Origin responder = canceller == Origin::Phone ? Origin::Tunnel : Origin::Phone;
-      EXPECT_TRUE(response(responder, calltest::reply(200, "CANCEL")));
-      EXPECT_TRUE(inMap());
-      EXPECT_FALSE(response(responder, calltest::reply(200, "CANCEL"))) << "answered once";
-      EXPECT_TRUE(response(responder, calltest::reply(487, "INVITE")));
-      EXPECT_FALSE(inMap());
+      EXPECT_TRUE(response(responder, calltest::reply(200, "CANCEL"))) << what;
+      EXPECT_TRUE(inMap()) << what;
+      EXPECT_FALSE(response(responder, calltest::reply(200, "CANCEL"))) << what << ": answered once";
+      EXPECT_TRUE(response(responder, calltest::reply(487, "INVITE"))) << what;
+      EXPECT_FALSE(inMap()) << what;
    }
 }
 
@@ -467,8 +469,13 @@
    bool responseSent;
    bool forwarded;
    OfferAnswerState after;
-   const char* warning;  // or the line that says the CANCEL is held
-};
+   const char* warning;  // or the line that says the CANCEL is held; "": it crosses without a line
+};
+
+// The line for a CANCEL that waits for the phone's provisional response.
+const char kCancelHeld[] = "CANCEL is held until the phone's provisional response; SIP Call-ID: call-1";
+// The warning for a CANCEL that comes once the call is answered.
+const char kCancelRefused[] = "Got CANCEL after 200/OK has been sent: local tag = ltag; SIP Call-ID: call-1";
 
 // Three cases: with neither flag set the CANCEL is held and the state stays RReq; with only
 // responseSent it crosses and the state becomes Terminated; once answered it is refused with a
@@ -477,9 +484,9 @@
 {
    const CancelRow rows[] = {
       // Held until the phone has rung (see ForksAndEarlyDialogsTest).
-      {false, false, false, RReq, "CANCEL is held until the phone's provisional response; SIP Call-ID: call-1"},
+      {false, false, false, RReq, kCancelHeld},
       {false, true, true, ovt::Terminated, ""},
-      {true, true, false, ovt::RReq, "Got CANCEL after 200/OK has been sent: local tag = ltag; SIP Call-ID: call-1"},
+      {true, true, false, ovt::RReq, kCancelRefused},
    };
    for (const CancelRow& row : rows)
    {
@@ -490,15 +497,21 @@
       session->answered = row.answered;
       session->responseSent = row.responseSent;
       const std::size_t mark = log.messages().size();
-      EXPECT_EQ(row.forwarded, request(Origin::Tunnel, calltest::request("CANCEL")));
+      const std::string what = std::string(row.answered ? "answered" : "not answered") +
+                               (row.responseSent ? ", phone has responded" : ", phone has not responded");
+      EXPECT_EQ(row.forwarded, request(Origin::Tunnel, calltest::request("CANCEL"))) << what;
       const std::vector<std::string> lines = linesSince(mark);
-      EXPECT_EQ(nameOf(row.after), nameOf(session->state));
-      EXPECT_EQ(*row.warning != '\0' ? 1u : 0u, countStarting(lines, row.warning)) << log.text();
-      // rfind(..., 0) == 0 is a prefix test; only the refused case, whose warning starts "Got
-      // CANCEL", also logs a "Glitching message:" line.
-      const bool glitching = std::string(row.warning).rfind("Got CANCEL", 0) == 0;
-      EXPECT_EQ(glitching ? 1u : 0u, countStarting(lines, "Glitching message:")) << log.text();
-      EXPECT_EQ("tid-1", std::string(session->remoteTid.c_str()));
+      EXPECT_EQ(nameOf(row.after), nameOf(session->state)) << what;
+      // Both lines are counted in every row, so a row that expects one of them fails on the other.
+      const bool held = std::string(row.warning) == kCancelHeld;
+      const bool refused = std::string(row.warning) == kCancelRefused;
+      EXPECT_EQ(held ? 1u : 0u, countStarting(lines, kCancelHeld)) << what << "\n" << log.text();
+      EXPECT_EQ(refused ? 1u : 0u, countStarting(lines, kCancelRefused)) << what << "\n" << log.text();
+      // A CANCEL that crosses writes no line at all.
+      EXPECT_EQ(!held && !refused, lines.empty()) << what << "\n" << log.text();
+      // Only the refused CANCEL also logs a "Glitching message:" line.
+      EXPECT_EQ(refused ? 1u : 0u, countStarting(lines, "Glitching message:")) << what << "\n" << log.text();
+      EXPECT_EQ("tid-1", std::string(session->remoteTid.c_str())) << what;
    }
 
    // Once the phone's final response has ended the INVITE's transaction, a CANCEL ends the call like a BYE.
